The system information tests change settings that belong to the whole process, but they do not reliably put them back. The font folder test removes PX_FONTS_DIR even when it had a value before. The icon title font test can stop at a failed assertion while its own font is still set. Both can mislead tests that run later in the same process. Each test should start from the defaults and leave no override, failure switch or changed variable behind, however it ends. The tests should also check that undoing an override or switch really brings the normal answers back.

The comment at the top of the file says that a test puts back what it changed before it ends, because the overrides, the failure switches and the environment variable belong to the whole process. The tests keep this promise by hand, with calls at the end of their bodies. That works only if the body reaches its last line and if the reset value is the one that was there before. Neither is certain.

The environment variable shows the second problem. The fonts folder test calls `unsetenv` on `PX_FONTS_DIR` at its start and again at its end, and it does not read the old value first. Suppose the process starts with `PX_FONTS_DIR` set to `/opt/fonts`. After this test the variable is gone, so a later test in the same process that asks for the fonts folder gets `/usr/share/fonts/truetype/dejavu` instead of `/opt/fonts`. With the new code the variable holds `/opt/fonts` again once the test is over.

The icon title font test shows the first problem. It installs a font named `Other`, then uses `ASSERT_TRUE` on the next `SystemParametersInfoW` call, and only later passes null to `SetIconTitleFont`. A failed `ASSERT_TRUE` returns from the test body at once. In that case `Other` stays the icon title font for the rest of the process, and a later test that expects `DejaVu Sans` fails for a reason that has nothing to do with it.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but this only covers the one spot, and the next fatal assertion that somebody writes brings the problem back. A small scope guard for each override would also work, but each test would have to remember to create the right guards. A googletest fixture suits the need better, because the framework calls `TearDown` after the body even when a fatal assertion has ended it. So I add a fixture class named `SystemInfo` and let the tests use it through `TEST_F`.

Keeping the name `SystemInfo` matters. The suite name is part of each test's full name, so filters that select `SystemInfo.*` go on working. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to the fixture together. If another source file linked into the same test program also declares tests in a `SystemInfo` suite, the two would clash. I think that is unlikely, but it still has to be checked.

`SetUp` stores the value of `PX_FONTS_DIR`, removes the variable and clears the overrides. Clearing them before the test as well as after it protects this suite from anything that another suite has left behind. The fonts folder test already did this for its own two settings, so its first two calls become redundant and can go. The other tests now get the same known starting point.

The old value is kept in a `std::optional<std::string>`. A plain string could not distinguish a variable that was unset from one that was set to an empty text, and `TearDown` has to treat these two cases differently. With a stored value it calls `setenv`, and without one it calls `unsetenv`. The second call is needed because a body may have set the variable itself, as the fonts folder test does with `/tmp/fonts here`. The headers that these tests include already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

The overrides and switches are simpler. `Win32Test` has calls to set them but none to read them, so the fixture cannot restore an earlier override. It returns them to their defaults instead: an empty fonts folder, a null icon title font and the three failure switches off. These are the same values that the hand-written resets use today, so nothing is lost there. The comment at the top needs new wording, since it says that the tests do this work themselves.

The resets inside the bodies have another weakness: nothing looks at their effect. `FailKnownFolders(false)` is the last call of its test, so a switch that stayed on would pass unnoticed there. The fixture now depends on these calls, so I want them checked. I keep the resets in the bodies and follow each with a query. For example, once the configured folder `C:\Windows\Fonts` is cleared while the variable is still set, the answer must be `/tmp/fonts here` again. Once the variable is removed too, it must be `/usr/share/fonts/truetype/dejavu`.

The other resets get the same treatment. After `FailKnownFolders(false)` the fonts folder must be the DejaVu one, which is certain only because `SetUp` has removed the variable. After `FailVersionQueries(false)` I query into a new zeroed record, so a major version of 10 can come only from that call and not from an earlier one. After `SetIconTitleFont(nullptr)` the face name must change from `Other` to `DejaVu Sans` and the height from -16 to -12. After `FailSystemParameters(false)` the font query must succeed.

These expectations rest on what `Win32Test` promises. An empty fonts folder goes back to `PX_FONTS_DIR` or the DejaVu folder, a null font goes back to the default, and each failure switch acts only while it is on. The existing checks all stay as they are, and only this test source changes. The restored variable itself is not pinned by a test, because `TearDown` runs after the body, and a second test that relied on the order of the first would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Checks the answers to questions about the system: the fonts folder, the version and the icon
  * title font, with the errors for bad arguments and for injected failures. The overrides, the
- * failure switches and the environment variable belong to the whole process, so a test puts back
- * what it changed before it ends.
+ * failure switches and the environment variable belong to the whole process, so the fixture clears
+ * the overrides and switches before and after each test and gives the variable its earlier value
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Win32Test.h"
@@ -21,20 +23,54 @@
   return path;
 }
 
-TEST(SystemInfo, FontsFolderIsTheConfiguredOneThenTheEnvironmentsThenDejaVu) {
-  Win32Test::SetFontsFolder(u"");
-  ::unsetenv("PX_FONTS_DIR");
+// Starts each test from the defaults and cleans up after it, even when an ASSERT ended it early.
+class SystemInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* folder = std::getenv("PX_FONTS_DIR")) {
+      fontsDirBefore_ = folder;
+    }
+    ::unsetenv("PX_FONTS_DIR");
+    ClearOverrides();
+  }
+
+  void TearDown() override {
+    ClearOverrides();
+    if (fontsDirBefore_) {
+      ::setenv("PX_FONTS_DIR", fontsDirBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("PX_FONTS_DIR");
+    }
+  }
+
+ private:
+  static void ClearOverrides() {
+    Win32Test::SetFontsFolder(u"");
+    Win32Test::SetIconTitleFont(nullptr);
+    Win32Test::FailKnownFolders(false);
+    Win32Test::FailVersionQueries(false);
+    Win32Test::FailSystemParameters(false);
+  }
+
+  // What PX_FONTS_DIR held before the test; no value when it was not set.
+  std::optional<std::string> fontsDirBefore_;
+};
+
+TEST_F(SystemInfo, FontsFolderIsTheConfiguredOneThenTheEnvironmentsThenDejaVu) {
   EXPECT_EQ(FontsFolder(), u"/usr/share/fonts/truetype/dejavu");
   ::setenv("PX_FONTS_DIR", "/tmp/fonts here", 1);
   EXPECT_EQ(FontsFolder(), u"/tmp/fonts here");
   // Set while the environment variable still has its value, so this shows which of the two wins.
   Win32Test::SetFontsFolder(u"C:\\Windows\\Fonts");
   EXPECT_EQ(FontsFolder(), u"C:\\Windows\\Fonts");
+  // Taken away one after the other, each uncovers the next choice again.
   Win32Test::SetFontsFolder(u"");
+  EXPECT_EQ(FontsFolder(), u"/tmp/fonts here");
   ::unsetenv("PX_FONTS_DIR");
+  EXPECT_EQ(FontsFolder(), u"/usr/share/fonts/truetype/dejavu");
 }
 
-TEST(SystemInfo, UnknownFoldersTooLongPathsAndInjectedFailuresFail) {
+TEST_F(SystemInfo, UnknownFoldersTooLongPathsAndInjectedFailuresFail) {
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0030, nullptr, SHGFP_TYPE_DEFAULT, path), E_FAIL);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_DEFAULT, nullptr), E_INVALIDARG);
@@ -47,9 +83,10 @@
   // The array was never initialised here, so the zero was written by a failing call.
   EXPECT_EQ(path[0], 0);
   Win32Test::FailKnownFolders(false);
+  EXPECT_EQ(FontsFolder(), u"/usr/share/fonts/truetype/dejavu");
 }
 
-TEST(SystemInfo, VersionFillsTheBasicAndTheExtendedRecordOnly) {
+TEST_F(SystemInfo, VersionFillsTheBasicAndTheExtendedRecordOnly) {
   OSVERSIONINFOEXW extended{};
   extended.dwOSVersionInfoSize = sizeof(extended);
   // The size field tells the call which of the two records it was given.
@@ -71,9 +108,14 @@
   extended.dwOSVersionInfoSize = sizeof(extended);
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
   Win32Test::FailVersionQueries(false);
+  // A new record, so the version can come only from the call that works again.
+  OSVERSIONINFOEXW again{};
+  again.dwOSVersionInfoSize = sizeof(again);
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&again)));
+  EXPECT_EQ(again.dwMajorVersion, 10u);
 }
 
-TEST(SystemInfo, IconTitleFontIsDejaVuSansAtNinePointsUnlessATestSetsAnother) {
+TEST_F(SystemInfo, IconTitleFontIsDejaVuSansAtNinePointsUnlessATestSetsAnother) {
   LOGFONTW font{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
   EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
@@ -89,13 +131,18 @@
   Win32Test::SetIconTitleFont(&other);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Other");
+  // Null brings the default back.
   Win32Test::SetIconTitleFont(nullptr);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+  EXPECT_EQ(font.lfHeight, -12);
 
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font) - 1, &font, 0));
   EXPECT_FALSE(SystemParametersInfoW(0x1234, sizeof(font), &font, 0)) << "an action not known here";
   Win32Test::FailSystemParameters(true);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
   Win32Test::FailSystemParameters(false);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
 }
 
 }  // namespace
